When the model's own calculations raise a run-time error, the run ends with only "stopped on a run-time error": no day, no cause, and none of the month, year and average rows for the days already simulated. A source file that fails on a day is treated much better. Give errors in the pond set-up and input checks, the initial state and a day's water budget the same care. The message should name the stage or the day and the cause, and a run stopped on a day should still close its tables over the days before it.

RunSimulation treats two kinds of trouble on a simulated day very differently. Reading the day's sources goes through RunStep, so a failure there yields a reason. Fail then records "THE RUN STOPPED ON" with the date and that reason, and the loops are left in an orderly way. The next statement that can go wrong, SimulateDay, is called bare. An exception from it leaves all three loops and RunSimulation itself, and is caught only by the trap in Simulate.

At that point nothing useful is left to say. Simulate calls CloseFiles, sees that completed is still false and, with no error recorded, pushes "The run of ... stopped on a run-time error." The month row, the year rows, the wetland summary and the averages are all skipped, because the exception passed over them. The host learns neither the day nor the cause, and the tables lack their closing rows although the earlier days are sound.

Two earlier places have the same weakness. CrestGeometry and InputChecks run after the input is read but before any output is created, and InitialState runs after the heads are written. Neither place has a step around it, so an error in either ends in the same general sentence. For the first place the right answer already exists: FailBeforeRun puts the message and the echo into the detailed budget file and leaves the other outputs alone. For InitialState, Fail is the fitting call, because the detailed budget file is open by then.

I use RunStep for all three places, since it already reports through the run's trap and hands back the error's description. A separate Errors::Trap with a boolean flag, as used around ReadInput and CheckSources, would also stop the exception, but it loses the description, and the cause is what is missing here. A try block in RunSimulation would bypass the event log and the prompt, so that is no option either.

The loop needs some rewriting to take another way of ending. Today ended covers the end date, a watershed file without a row, a source failure and a failed write, while earlyEnd and cancelledByHost carry the remaining distinctions. One more meaning on ended would make this harder to follow. A single value, DaysEnd, with Open, EndDate, SourceOut, Stopped and Cancelled, says which case applies, and both the loop exits and the final result can be read from it.

The work of one day up to its sums moves into a file-local function, SimulateCurrentDay. It takes the state and a reason string and returns a DaysEnd. It needs no private member of MarshSim, so the class declaration stays as it is. Recording the message stays in RunSimulation, because Fail is a member. AddDaySums, UpdateStatistics and the rows stay in the loop too, and they run only when the function returns Open.

A budget that fails halfway through its hours leaves the pond partly moved on. The closing rows probably work from the sums, which AddDaySums has not touched for that day, but State() is also readable by hosts and tests. I therefore keep the pond's depth, area, volume, potential infiltration, the two pump switches, the day's volumes and the budget error before the budget starts, and put them back when it fails. The state then shows the pond as the last simulated day left it.

The same copy is put back at the start of the step, which matters for the answer Retry. Today Retry after a budget error reaches the outer trap and starts the whole run again; with the step it repeats only the day, and that must not begin from a half-changed pond. Retry is offered only for file and device errors, so a calculation should hardly ever see it, but the guard is cheap. InitialState gets no such copy, as it should raise no error for which Retry is offered.

The day's source warnings need a small change of place. At present they join s.Warnings before SimulateDay runs. If the budget then fails, a warning about a gap on that day would describe a day that was never simulated. I append them only after the budget succeeds. For every day that is simulated, the warnings and their order are the same as before.

As an example, take a run of pond.pnd from Jan 01, 2003 whose budget raises Overflow on Mar 03, 2003, with the prompt answering Ignore. Under the present lines, the only entry in errors_ is "The run of pond.pnd stopped on a run-time error.", and no row is written for March or for the year. Under the new lines, the entry is "THE RUN STOPPED ON Mar 03, 2003: Overflow", the same text goes to the detailed budget file, and MonthDays is 2, so the March row covers Mar 01 and Mar 02. The year's rows and the averages follow, and the result is still Failed.

As a second example, a watershed file ends on Jun 30 while the end date is Dec 31. Today earlyEnd takes the text in missing, one warning is pushed with lastDay as Jun 30, and the result is EndedEarly. With the new lines SimulateCurrentDay returns SourceOut with that same text as the reason, so the warning and the result do not change. The only difference is that the outcome no longer depends on the text being non-empty, and ReadWatershedDay always names the field when it returns false.

Some edges should stay as they are. A failure on the very first day leaves MonthDays and YearDays at 0, so no month or year row appears, just as with a source that fails on that day. A cancel still breaks at the start of a month and closes the year over the days already run. A failed write still stops the run after the day's rows, with the errno description in the message. The answer Exit, or a closed prompt, still leaves the whole run through the outer trap and gets the general sentence, so I note that beside it.

The new messages before the first day follow the sentence style of the other early failures: "The pond of ... could not be checked" and "The run of ... could not start", each followed by the cause. In the first case the earlier tables survive, because FailBeforeRun runs before any Create. In the second case the tables already hold their heads, which is no different from today.

A test should make the budget raise an error on a known day and check four things: Errors() holds one entry naming that day and the cause, the monthly and annual rows cover only the days before it, the result is Failed, and State().WaterVolume equals the value after the last simulated day. Finding an input that passes the checks and still fails in the budget may take some care. Beside that, the cases for a cancelled run, a short watershed file and a failed write should give the same results and texts as now, since the rewritten loop carries all of them.

@@ -15,6 +15,102 @@
   std::size_t slash = Path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : Path.substr(0, slash);
+}
+
+// The end of a message about a failed step: the error's description, if it has one.
+std::string Because(const std::string& Reason) {
+  return Reason.empty() ? std::string(".") : ": " + Reason + ".";
+}
+
+// How the days of a run ended.
+enum class DaysEnd {
+  Open,       // not yet: the next day follows
+  EndDate,    // the end date is reached
+  SourceOut,  // a watershed file has no row for the day
+  Stopped,    // an error stopped the run on the day
+  Cancelled,  // the host set the cancel flag
+};
+
+// The message of a run that an error stopped on the current day.
+std::string StopMessage(const MarshSimState& State, const std::string& Reason) {
+  return "THE RUN STOPPED ON " + State.DateText + ": " + Reason;
+}
+
+// The date, its text and the day of the year of the state's Year, Month and Day.
+void SetCurrentDay(MarshSimState& State) {
+  State.CurrentDate = DateTime::DateSerial(State.Year, State.Month, State.Day);
+  State.DateText = MarshSimOutput::DateText(State.CurrentDate);
+  State.DayNumber = DateTime::DayOfYear(State.Day, State.Month, State.Year);
+}
+
+// The pond as the day before left it. A day whose budget fails halfway gets it
+// back, so that the state never shows a part of a day.
+class PondBefore {
+ public:
+  explicit PondBefore(const MarshSimState& State)
+      : depth_(State.WaterDepth),
+        area_(State.WaterArea),
+        volume_(State.WaterVolume),
+        infiltration_(State.PotentialInfiltration),
+        externalOn_(State.ExternalOn),
+        drawdownOn_(State.DrawdownOn),
+        volumes_(State.Today),
+        budgetError_(State.BudgetError) {}
+
+  void PutBack(MarshSimState& State) const {
+    State.WaterDepth = depth_;
+    State.WaterArea = area_;
+    State.WaterVolume = volume_;
+    State.PotentialInfiltration = infiltration_;
+    State.ExternalOn = externalOn_;
+    State.DrawdownOn = drawdownOn_;
+    State.Today = volumes_;
+    State.BudgetError = budgetError_;
+  }
+
+ private:
+  double depth_, area_, volume_, infiltration_;
+  bool externalOn_, drawdownOn_;
+  PondVolumes volumes_;
+  double budgetError_;
+};
+
+// Takes the current day's source rows and works its water budget. Open when the
+// day is simulated; else SourceOut or Stopped, and Reason tells why. The day's
+// warnings are kept only when it is simulated.
+DaysEnd SimulateCurrentDay(MarshSimState& State, std::string& Reason) {
+  Reason.clear();
+  std::string missing;
+  bool inStep = true;
+  std::vector<std::string> warnings;
+  const bool read = RunStep(
+      [&] {
+        inStep = MarshSimProcess::ReadWatershedDay(State, missing);
+        if (inStep) MarshSimProcess::ReadOtherSourcesDay(State, warnings);
+      },
+      Reason);
+  if (!read) {
+    if (Reason.empty()) Reason = "A SOURCE FILE CANNOT BE READ";
+    return DaysEnd::Stopped;
+  }
+  if (!inStep) {
+    Reason = missing;
+    return DaysEnd::SourceOut;
+  }
+  const PondBefore before(State);
+  const bool simulated = RunStep(
+      [&] {
+        before.PutBack(State);  // a retried day starts where the first try did
+        MarshSimProcess::SimulateDay(State);
+      },
+      Reason);
+  if (!simulated) {
+    before.PutBack(State);
+    if (Reason.empty()) Reason = "THE WATER BUDGET CANNOT BE CALCULATED";
+    return DaysEnd::Stopped;
+  }
+  State.Warnings.insert(State.Warnings.end(), warnings.begin(), warnings.end());
+  return DaysEnd::Open;
 }
 
 }  // namespace
@@ -100,6 +196,7 @@
   });
   CloseFiles();
   if (!completed) {
+    // The answer Exit, or an error outside the steps that tell their own cause.
     if (errors_.empty()) errors_.push_back("The run of " + FileName + " stopped on a run-time error.");
     return SimulationResult::Failed;
   }
@@ -146,8 +243,15 @@
     scanned = true;
   });
   if (!scanned) return FailBeforeRun({"The source files of " + FileName + " could not be read."}, echo);
-  CrestGeometry(s);
-  const std::vector<std::string> inputErrors = MarshSimInput::InputChecks(s);
+  std::string reason;  // why a step of the model failed, or the days ended before the end date
+  std::vector<std::string> inputErrors;
+  const bool checked = RunStep(
+      [&] {
+        CrestGeometry(s);
+        inputErrors = MarshSimInput::InputChecks(s);
+      },
+      reason);
+  if (!checked) return FailBeforeRun({"The pond of " + FileName + " could not be checked" + Because(reason)}, echo);
   if (!inputErrors.empty()) {
     // Only the detailed budget file is replaced: the header pass writes the list into it.
     Step([&] { s.DetailedFile.Create(base + ".bdg"); });
@@ -185,7 +289,11 @@
     return SimulationResult::Failed;
   }
 
-  InitialState(s);
+  if (!RunStep([&] { InitialState(s); }, reason)) {
+    // The heads are written already: the message follows them.
+    Fail("The run of " + FileName + " could not start" + Because(reason));
+    return SimulationResult::Failed;
+  }
   s.WetYears.fill(0);
   s.YearCount = 0;
   s.PeriodOpen = false;
@@ -193,9 +301,7 @@
 
   const DateTime::DateParts start = DateTime::SplitDate(s.RunStart);
   const int32_t lastYear = DateTime::SplitDate(s.EndDate).Year;
-  bool cancelledByHost = false;
-  bool ended = false;  // the end date is reached, a watershed file ran out or a source failed
-  std::string earlyEnd;  // why the watershed files ended the run before its end date
+  DaysEnd end = DaysEnd::Open;
   std::string lastDay;   // the last day simulated
   int32_t startMonth = start.Month, startDay = start.Day;
 
@@ -206,44 +312,23 @@
     for (s.Month = startMonth; s.Month <= 12; ++s.Month) {
       RaiseSimulatingDate(s.Month, s.Year);
       if (s.CancelSimulation) {
-        cancelledByHost = true;
+        end = DaysEnd::Cancelled;
         break;
       }
       s.MonthSums = PondVolumes{};
       s.MonthDays = 0;
       const int32_t days = DateTime::DaysInMonth(s.Month, s.Year);
       for (s.Day = startDay; s.Day <= days; ++s.Day) {
-        s.CurrentDate = DateTime::DateSerial(s.Year, s.Month, s.Day);
-        s.DateText = DateText(s.CurrentDate);
-        s.DayNumber = DateTime::DayOfYear(s.Day, s.Month, s.Year);
+        SetCurrentDay(s);
         if (s.CurrentDate > s.EndDate) {
-          ended = true;
+          end = DaysEnd::EndDate;
           break;
         }
-        std::string missing, reason;
-        bool inStep = true;
-        std::vector<std::string> warnings;
-        const bool read = RunStep(
-            [&] {
-              inStep = ReadWatershedDay(s, missing);
-              if (inStep) ReadOtherSourcesDay(s, warnings);
-            },
-            reason);
-        if (!read) {
-          // A source file that cannot be read further: the run stops before the
-          // day and keeps what it wrote.
-          Fail("THE RUN STOPPED ON " + s.DateText + ": " + (reason.empty() ? "A SOURCE FILE CANNOT BE READ" : reason));
-          ended = true;
-          break;
-        }
-        if (!inStep) {
-          // The run ends before the day; the closing rows cover the days simulated.
-          earlyEnd = missing;
-          ended = true;
-          break;
-        }
-        s.Warnings.insert(s.Warnings.end(), warnings.begin(), warnings.end());
-        SimulateDay(s);
+        end = SimulateCurrentDay(s, reason);
+        // A source or a budget that fails stops the run, which keeps what it wrote.
+        if (end == DaysEnd::Stopped) Fail(StopMessage(s, reason));
+        // The run ends before the day; the closing rows cover the days simulated.
+        if (end != DaysEnd::Open) break;
         AddDaySums(s);
         const bool periodEnded = UpdateStatistics(s);
         Output([&] {
@@ -257,19 +342,18 @@
         lastDay = s.DateText;
         if (writeFailure_.Error != 0) {
           // Reported once when it happened; the run stops with it as its error.
-          Fail("THE RUN STOPPED ON " + s.DateText + ": " +
-               Errors::ErrnoError(writeFailure_.Error, writeFailure_.Path).Description);
-          ended = true;
+          Fail(StopMessage(s, Errors::ErrnoError(writeFailure_.Error, writeFailure_.Path).Description));
+          end = DaysEnd::Stopped;
           break;
         }
         if (s.CurrentDate >= s.EndDate) {
-          ended = true;
+          end = DaysEnd::EndDate;
           break;
         }
       }
       if (s.MonthDays > 0) Output([&] { Step([&] { WriteMonthlyRow(s); }); });
       startDay = 1;
-      if (ended) break;
+      if (end != DaysEnd::Open) break;
     }
     // The year's end, also after a cancel; a year without a simulated day has none.
     if (s.YearDays > 0) {
@@ -282,12 +366,12 @@
       CountWetYear(s);
     }
     startMonth = 1;
-    if (ended || cancelledByHost) break;
+    if (end != DaysEnd::Open) break;
   }
 
   // The warnings follow the last detailed row: a watershed file that ran out
   // ends the run early, after the last day it could be simulated.
-  if (!earlyEnd.empty()) s.Warnings.push_back(EarlyEndWarning(lastDay, earlyEnd, true));
+  if (end == DaysEnd::SourceOut) s.Warnings.push_back(EarlyEndWarning(lastDay, reason, true));
   Output([&] {
     if (s.DetailedFile.IsOpen())
       for (const std::string& warning : s.Warnings) Step([&] { s.DetailedFile.WriteLine(warning); });
@@ -298,8 +382,8 @@
   // The detailed budget file stays when it holds why the run failed or a warning.
   if (!s.PrintDetailed && !s.Echo && !failed_ && s.Warnings.empty()) DeleteQuietly(base + ".bdg");
   if (failed_) return SimulationResult::Failed;
-  if (cancelledByHost) return SimulationResult::Cancelled;
-  return earlyEnd.empty() ? SimulationResult::Completed : SimulationResult::EndedEarly;
+  if (end == DaysEnd::Cancelled) return SimulationResult::Cancelled;
+  return end == DaysEnd::SourceOut ? SimulationResult::EndedEarly : SimulationResult::Completed;
 }
 
 void MarshSim::WriteEcho(const std::vector<std::string>& Echo) {
